The blend tests cannot tell whether `GlBlend::replace` really turns blending off. A new GL context starts with blending disabled, and the "replace" case applies `replace` straight onto that state, so it would pass even if `applyBlend(GlBlend::replace)` did nothing. Nor does any check cover blending being turned on again after it was turned off. Passes that switch blends on one context depend on both. Make the blend cases start from the opposite blend, cover `replace` with a fully transparent source and with repeated draws, and check switching back and forth on one context.

`WritesTheExpectedColourAndDestinationAlpha` makes a target, clears it, calls `applyBlend(c.blend)` once, draws and compares one pixel. The fixture is a `GpuTest`, which makes a context for the test, and GL specifies that blending is disabled in a new context. So the "replace" case asks for a state that is already in force. The only other call in the test is the closing `applyBlend(GlBlend::replace)` before the readback, and no later draw depends on it.

The consequence is concrete. Suppose `applyBlend` handled `premultipliedOver` correctly but did nothing for `replace`. The "replace" case clears to opaque blue and draws {0.5, 0, 0, 0.5} with blending off by default, so it reads the expected {0, 0, 128, 128} in BGRA order and passes. The over cases pass too, because each of them turns blending on itself. The fault would only show in a program that draws with `premultipliedOver` first and with `replace` afterwards.

The cure is to put the context into a different state before the blend under test is applied. I give `BlendCase` a `previous` blend, and the test binds the target, applies `previous` and draws once before it clears. The clear then overwrites whatever that draw left, since `glClear` is not subject to blending, and the expected values of the existing cases therefore stay as they are. The extra draw makes sure the previous state has actually been used, in case a driver defers state changes until a draw needs them. The explicit `target.bind()` is needed because this draw comes before `clear`, which until now did the binding.

With the same faulty `replace`, the "replace" case now begins with `premultipliedOver` in force. The draw over opaque blue then gives 0.5 for blue, 0.5 for red and 0.5 + 1 × 0.5 = 1 for alpha, which is {128, 0, 128, 255}. That differs from {0, 0, 128, 128} by 128 in blue and 127 in alpha, far beyond the default tolerance of 1 in `near`. With a correct `replace` the result is still {0, 0, 128, 128}.

I considered computing the opposite blend from `c.blend` inside the test body instead of storing it. That works while `GlBlend` has two values, but it hides the starting state from whoever reads the table, and a third blend would need the computation revised. A field in each row states the transition plainly, at the price of touching every row. The rows become too long for one line, so I break each one after its two blends.

Two more `replace` inputs are worth having, because they separate it from source-over in ways the existing one does not. A fully transparent source over opaque blue must leave {0, 0, 0, 0}, whereas source-over would leave the blue untouched at {255, 0, 0, 255}. Two half-covering draws over nothing must stay at 128 for red and alpha, whereas source-over would accumulate to 191. They mirror the existing "overNothing" and "overTwice" cases.

The table still leaves one transition uncovered: in an over case blending goes on for the first time in that context, because the `replace` before it changes nothing on a new context. A separate test therefore alternates over, replace, over, replace on one context and reads the target after each draw. It clears to opaque blue every time, so each step has one definite answer: {128, 0, 128, 255} for over and {0, 0, 128, 128} for replace. The clear also rebinds the target, so it does not matter what the readback leaves bound. A message on the expectation gives the step number, because the same blend occurs twice.

None of this asks for anything new from `applyBlend`. Its header says that it sets the blend state of the current context, that `replace` means blending off, and that source-over applies to colour and alpha alike, and the expected values follow from those rules. The comment above the parameterised test should also explain why each case starts from another blend, or the first draw would look redundant and invite removal.

@@ -23,6 +23,7 @@
 
 struct BlendCase {
     const char* name;
+    GlBlend previous; // in force, and drawn with, before `blend` is applied
     GlBlend blend;
     std::array<float, 4> clear;  // RGBA
     std::array<float, 4> source; // RGBA, premultiplied
@@ -38,13 +39,20 @@
 class GlBlendModeTest : public GpuTest, public testing::WithParamInterface<BlendCase> {};
 
 // The destination's alpha after drawing is the coverage so far:
-// a + d × (1 − a), the same rule as colour.
+// a + d × (1 − a), the same rule as colour; with blending off it is the
+// source's. A new context starts with blending off, so each case draws with
+// its previous blend first: the blend under test has to change that state,
+// not merely agree with the context's defaults.
 TEST_P(GlBlendModeTest, WritesTheExpectedColourAndDestinationAlpha)
 {
     const BlendCase& c = GetParam();
     const GlProgram solid = program("solid", solidFragment);
     solid.setUniform("solid", c.source);
     GlRenderTarget target(4, 4);
+    target.bind();
+    applyBlend(c.previous);
+    quad->draw();
+    // Overwrites that draw: clearing does not blend.
     target.clear(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
     applyBlend(c.blend);
     for (int i = 0; i < c.draws; ++i)
@@ -57,16 +65,45 @@
     Blends, GlBlendModeTest,
     testing::Values(
         // Half-covering red over nothing: half red, half covered.
-        BlendCase{"overTransparent", GlBlend::premultipliedOver, {0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, 1, {0, 0, 128, 128}},
+        BlendCase{"overTransparent", GlBlend::replace, GlBlend::premultipliedOver,
+                  {0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, 1, {0, 0, 128, 128}},
         // Twice: 0.5 + 0.5 × 0.5 = 0.75 for colour and coverage alike.
-        BlendCase{"overTwice", GlBlend::premultipliedOver, {0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, 2, {0, 0, 191, 191}},
+        BlendCase{"overTwice", GlBlend::replace, GlBlend::premultipliedOver,
+                  {0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, 2, {0, 0, 191, 191}},
         // Over opaque blue: the result stays opaque.
-        BlendCase{"overOpaque", GlBlend::premultipliedOver, {0, 0, 1, 1}, {0.5f, 0, 0, 0.5f}, 1, {128, 0, 128, 255}},
+        BlendCase{"overOpaque", GlBlend::replace, GlBlend::premultipliedOver,
+                  {0, 0, 1, 1}, {0.5f, 0, 0, 0.5f}, 1, {128, 0, 128, 255}},
         // Fully transparent source changes nothing.
-        BlendCase{"overNothing", GlBlend::premultipliedOver, {0, 0.4f, 0, 0.4f}, {0, 0, 0, 0}, 1, {0, 102, 0, 102}},
+        BlendCase{"overNothing", GlBlend::replace, GlBlend::premultipliedOver,
+                  {0, 0.4f, 0, 0.4f}, {0, 0, 0, 0}, 1, {0, 102, 0, 102}},
         // Blending off writes the source as it is, alpha included.
-        BlendCase{"replace", GlBlend::replace, {0, 0, 1, 1}, {0.5f, 0, 0, 0.5f}, 1, {0, 0, 128, 128}}),
+        BlendCase{"replace", GlBlend::premultipliedOver, GlBlend::replace,
+                  {0, 0, 1, 1}, {0.5f, 0, 0, 0.5f}, 1, {0, 0, 128, 128}},
+        // Twice: nothing adds up.
+        BlendCase{"replaceTwice", GlBlend::premultipliedOver, GlBlend::replace,
+                  {0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, 2, {0, 0, 128, 128}},
+        // A fully transparent source wipes the target.
+        BlendCase{"replaceNothing", GlBlend::premultipliedOver, GlBlend::replace,
+                  {0, 0, 1, 1}, {0, 0, 0, 0}, 1, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GlBlendSwitchTest : public GpuTest {};
+
+// Half-covering red over opaque blue, with blending going on, off, on and off.
+TEST_F(GlBlendSwitchTest, EachSwitchTakesEffectOnTheNextDraw)
+{
+    const GlProgram solid = program("solid", solidFragment);
+    solid.setUniform("solid", std::array<float, 4>{0.5f, 0, 0, 0.5f});
+    GlRenderTarget target(4, 4);
+    for (int step = 0; step < 4; ++step) {
+        const bool over = step % 2 == 0;
+        target.clear(0, 0, 1, 1);
+        applyBlend(over ? GlBlend::premultipliedOver : GlBlend::replace);
+        quad->draw();
+        const Bgra expected = over ? Bgra{128, 0, 128, 255} : Bgra{0, 0, 128, 128};
+        EXPECT_TRUE(test::near(PixelReadback().read(target).pixel(2, 1), expected)) << "step " << step;
+    }
+}
 
 } // namespace
 } // namespace olvo
